The JSON form of a noise model relies on the kKinds table and the positional code in this file agreeing on where each parameter sits, but only a comment says so. Reordering a row's fields, or swapping two rows, still compiles and silently puts values under the wrong names. Such a mismatch in the table should stop the build, while the JSON form stays as it is.

The opening comment states the contract: floats[i] lines up with field i of the kind's row in kKinds, build_from hands the same positions to the matching make_ function, and the two functions and the table must agree. Nothing enforces the table's part of this. kKinds lives in the schema header, away from the code that depends on its order, so someone tidying a row there gets no signal from the compiler that the positions carry meaning.

Take the Gaussian row, whose fields are mean and then std_dev. If they are swapped, the program still compiles. A model with mean 5 and std_dev 2 still has 5 in floats[0], but field 0 is now called std_dev, so the two numbers come out under each other's names. A round trip within that same build probably still succeeds, because reading applies the same wrong order in reverse. Text saved earlier would be read with the two values exchanged, and both are positive, so a range check is unlikely to notice. With the check in place, row_matches for NoiseKind::Gaussian compares "std_dev" with the expected "mean", returns false, and the static_assert fails on the line that names the kind.

I want this at compile time because the table is constexpr and a runtime check would add a failure path to functions that need none. row_matches is consteval and looks the row up through the NoiseKind value. It compares the row's name as well as its fields, since Gamma and Weibull both have shape and scale, and Exponential and Poisson both have only lambda. Comparing fields alone would miss an exchange of two such rows. Field types are compared too, so Binomial's n has to stay a Count at position 0 with p at position 1, and Mixture's total has to stay at position 1 between the weights and the components.

The limit is that the expected rows are themselves written by hand. They pin the table, not the bodies of parameters_of and build_from, so a wrong index inside either function still needs a runtime test. I say in the comment that the checks cover the table's side only. A new kind would also have no check of its own, so I assert that kKinds has 17 rows; growing the table then stops the build at a message asking for the missing check. Changing a field on purpose now means changing its expected row as well, which is a useful moment to think about saved text.

Nothing changes at run time: both functions keep their signatures and bodies, and the reader and writer call them as before. The current table satisfies every assertion, so the build itself is the test for this part. Separately, a runtime test that compares a Gaussian's written text with a literal would cover parameters_of for that kind, which a round trip alone does not.

@@ -4,15 +4,56 @@
  * index of its field in kKinds, so floats[i] lines up with field i. build_from goes the other way:
  * it switches on the kind, hands the same positions to the matching make_ function and returns
  * that Result unchanged. The two functions and the kKinds table must agree on positions, or writer
- * and reader disagree.
+ * and reader disagree. The row_matches checks below hold the table to those positions at compile
+ * time; the bodies of the two functions are not covered by them.
  */
 #include "noise/noise_json_schema.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "noise/noise_checks.hpp"
 
 namespace tolvar::noise_json {
+
+namespace {
+
+// Whether the kKinds row of `kind` has this name and exactly these fields, in this order.
+consteval bool row_matches(NoiseKind kind, std::string_view name,
+                           std::initializer_list<Field> fields) {
+  const KindSchema& row = kKinds[static_cast<std::size_t>(kind)];
+  if (row.name != name || row.field_count != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields.begin()[i];
+    if (row.fields[i].name != field.name || row.fields[i].type != field.type) return false;
+  }
+  return true;
+}
+
+// The positions that parameters_of and build_from rely on.
+static_assert(kKinds.size() == 17, "a new kind needs its own row_matches check here");
+static_assert(row_matches(NoiseKind::Dirac, "Dirac", {{"value"}}));
+static_assert(row_matches(NoiseKind::Gaussian, "Gaussian", {{"mean"}, {"std_dev"}}));
+static_assert(row_matches(NoiseKind::Uniform, "Uniform", {{"low"}, {"high"}}));
+static_assert(row_matches(NoiseKind::LogNormal, "LogNormal", {{"mu"}, {"sigma"}}));
+static_assert(row_matches(NoiseKind::Exponential, "Exponential", {{"lambda"}}));
+static_assert(row_matches(NoiseKind::Gamma, "Gamma", {{"shape"}, {"scale"}}));
+static_assert(row_matches(NoiseKind::Beta, "Beta", {{"alpha"}, {"beta"}}));
+static_assert(row_matches(NoiseKind::Weibull, "Weibull", {{"shape"}, {"scale"}}));
+static_assert(row_matches(NoiseKind::Rayleigh, "Rayleigh", {{"scale"}}));
+static_assert(row_matches(NoiseKind::Gumbel, "Gumbel", {{"location"}, {"scale"}}));
+static_assert(row_matches(NoiseKind::Cauchy, "Cauchy", {{"location"}, {"scale"}}));
+static_assert(row_matches(NoiseKind::StudentT, "StudentT", {{"df"}, {"location"}, {"scale"}}));
+static_assert(row_matches(NoiseKind::TruncatedNormal, "TruncatedNormal",
+                          {{"mean"}, {"std_dev"}, {"lower"}, {"upper"}}));
+static_assert(row_matches(NoiseKind::Poisson, "Poisson", {{"lambda"}}));
+static_assert(row_matches(NoiseKind::Binomial, "Binomial", {{"n", Count}, {"p"}}));
+static_assert(row_matches(NoiseKind::Bootstrap, "Bootstrap", {{"residuals", Floats}}));
+static_assert(row_matches(NoiseKind::Mixture, "Mixture",
+                          {{"weights", Floats}, {"total"}, {"components", Models}}));
+
+}  // namespace
 
 ParametersView parameters_of(const NoiseModel& model) {
   // The view's spans borrow from the model, so they stay valid only while the model does.
